The random-kill test draws its kill times over two rounds of all five writers, so a writer that takes little time gets few kills or none, and nothing shows that as a gap. We also want random kills that fall within each writer's own run, checked for the old or the new version, with their number governed by IMAGE_RANDOM_KILLS as well. A failing random kill should say after how many microseconds it came. A writer that fails by itself before its random kill should fail the test, because today its exit status is ignored.

The random-kill test measures one round of the five writers, starts a child that goes through the versions from version 0, sleeps for a time drawn uniformly between 0 and twice that round, and then sends SIGKILL. The draw is uniform in time and not in writers. Each writer therefore collects kills in proportion to how long it takes.

The measured round consists of WriteNextVersion calls, and that function covers more than the write to the document folder. For the clone and the copy it also makes their source documents in the work folder, which is what PrepareWriter does separately. A kill that lands in that preparation cannot harm the document folder, yet it uses up one of the attempts.

An example shows the size of the effect. Suppose a round takes 50000 microseconds and one writer's own run takes 500 of them. The present draw covers 0 to 100000, and that writer runs about twice in this span, so roughly one kill in a hundred hits it. With the default of 100 kills that is one expected hit, and a sequence with no hit at all is quite likely. The table printed by Report would show a small or zero count in that row, but no check looks at it.

The fault-point sweep does not replace random kills here. It stops a writer only at places that carry a named point, while a random kill can also stop it between two points. That is the reason to have random kills at all, and it holds for the fast writers as much as for the slow ones.

So I add a test that takes the writers one at a time, with versions starting at FirstSweptVersion. For each one it calls PrepareWriter once, restores the template, and measures RunWriter alone with TimeOf. Each kill then restores the template, starts a child that does only RunWriter, and kills it after a delay drawn between 0 and the measured time. In the example above the span becomes 0 to 500 microseconds, so nearly every draw falls close to or inside the writer's own work.

Another way would be to keep the single test and redraw until every writer has enough hits. That loop would have no clear upper bound, because the hit rate depends on the machine, and the preparation time would still absorb kills. Weighting the draw by writer would need the same separate measurements, with more bookkeeping around the shared counter. The existing test also keeps its own value, since it covers a chain of versions in one process, so I leave its span and its seed of 97 alone.

The number of kills comes from RandomKillCount, so a long run raises both tests with the one variable IMAGE_RANDOM_KILLS. The new test divides that count among the writers and rounds up. The default of 100 gives 20 kills for each writer, and a setting of 12 gives 3 for each, which makes 15 in total. Rounding up matters for a setting of 1, where plain division would give 0 and the test would check nothing.

A child may finish before its kill arrives, because the measured time is only one sample and a later run can be faster. This is not an error, but it calls for a stricter check: a completed writer must have left the new version, and the old one is no longer acceptable. When the signal reaches a child that has ended but has not been waited for, it has no effect, and the wait still returns the exit status 0. That makes the two cases easy to tell apart after the fact.

I count only real kills in the table and leave completed runs out. The fault-point test already works this way, since it returns before it counts when the writer completes. I do not assert that every row is above zero, however. Whether a kill arrives in time depends on the scheduler, and such an assertion could fail on a busy machine without any fault in the writers.

Reading the status brings up a second weakness. The present random test calls WaitChildProcess and drops the result. If a writer raises in the child, StartChildProcess ends that child with exit code 99, and the later signal changes nothing. The folder then probably holds the last completed version, which is classified as old, and the test passes although no kill took place.

The fault-point test already has the right rule: exit code 0 means completed, and anything else must be a death by SIGKILL. I move this rule into RanToTheEnd, which waits for the child, and use it in all three places. For the fault-point test the result is the same as before: 0 returns true, SIGKILL goes on to the classification, and 99 fails with the status printed. In the existing random test the child has no end of its own, so there I also expect that it did not complete.

The trace of a random kill is the other awkward part. At present it holds only the kill's index, so a failure at kill 37 does not tell which moment was hit. Since the span depends on the measured round, the same seed gives another delay on another run, and the index cannot be turned back into a time. I draw the delay before the child starts and put it into the trace, so the message reads, for example, "kill 37 after 4120 us". Drawing earlier does not alter the sequence, as there is still exactly one draw per kill.

I considered making the seed an option as well, but it would help less than it seems to. The same seed on a machine with other timings still lands on other instructions, so it does not reproduce a failure. The delay in the trace is the more useful fact, and one option remains simpler to remember than two.

The new expectations follow from what is already required. The sweep runs the same writers from the same templates, reuses one prepared work folder over many killed runs, and accepts only the old or the new version. The new test relies on exactly these conditions and adds only the arbitrary moment. The cost is a second batch of short runs, and it stays in proportion to the same count.

@@ -1,5 +1,6 @@
 // Writers of one document folder killed at every fault point they pass, failed
-// there, and killed at random times: the folder holds the version last
+// there, and killed at random times, both along the line of versions and
+// within each writer's own run: the folder holds the version last
 // completed or the one in progress, whole, never an older one, a mix of two,
 // a lost object or no document.
 #include "tests/document-safety/SafetyFixture.h"
@@ -35,6 +36,18 @@
 		}
 	}
 	std::cout << title << ", all: " << total.Text() << std::endl;
+}
+
+// Waits for the child: whether it completed its work. One that did not must
+// have been killed, not have failed by itself.
+bool RanToTheEnd( pid_t child )
+{
+	const int status = TestSupport::WaitChildProcess( child );
+	if( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) {
+		return true;
+	}
+	EXPECT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL ) << status;
+	return false;
 }
 
 // The points the writer passes from the version's template.
@@ -74,15 +87,14 @@
 	const CVersionFolders folders;
 	COutcomeCounts counts[WriterCount];
 	SweepFaultPoints( folders, [&]( int version, const std::string& point, int hit ) {
-		const int status = TestSupport::WaitChildProcess( TestSupport::StartChildProcess( [&] {
+		const bool completed = RanToTheEnd( TestSupport::StartChildProcess( [&] {
 			Twk::Testing::ArmFaultPoint( point, Twk::Testing::TFaultAction::Kill, hit );
 			RunWriter( folders.Document, folders.Work, version );
 			return 0;
 		} ) );
-		if( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) {
+		if( completed ) {
 			return true;
 		}
-		EXPECT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL ) << status;
 		const TOutcome outcome = ClassifyFolder( folders.Document, version );
 		counts[version % WriterCount].Add( outcome );
 		EXPECT_TRUE( outcome == O_Old || outcome == O_New ) << OutcomeName( outcome );
@@ -115,6 +127,34 @@
 	} );
 }
 
+// The time the work takes.
+std::chrono::microseconds TimeOf( const std::function<void()>& work )
+{
+	const auto start = std::chrono::steady_clock::now();
+	work();
+	return std::chrono::duration_cast<std::chrono::microseconds>( std::chrono::steady_clock::now() - start );
+}
+
+// A moment of the span, in microseconds from its start.
+useconds_t RandomDelay( std::chrono::microseconds span, std::mt19937& random )
+{
+	return std::uniform_int_distribution<useconds_t>( 0, static_cast<useconds_t>( span.count() ) )( random );
+}
+
+std::string KillText( int kill, useconds_t delay )
+{
+	return "kill " + std::to_string( kill ) + " after " + std::to_string( delay ) + " us";
+}
+
+// Kills the child after the delay: whether it completed its work before.
+bool CompletesBeforeKill( pid_t child, useconds_t delay )
+{
+	::usleep( delay );
+	::kill( child, SIGKILL );
+	return RanToTheEnd( child );
+}
+
+// The kills of each random test: IMAGE_RANDOM_KILLS, or 100 without it.
 int RandomKillCount()
 {
 	const char* count = std::getenv( "IMAGE_RANDOM_KILLS" );
@@ -127,11 +167,11 @@
 	folders.MakeTemplates( 0 );
 	// The span of the kills: twice the time of one round of the five writers.
 	folders.Restore( 0 );
-	const auto start = std::chrono::steady_clock::now();
-	for( int version = 0; version < WriterCount; version++ ) {
-		WriteNextVersion( folders.Document, folders.Work, version );
-	}
-	const auto round = std::chrono::duration_cast<std::chrono::microseconds>( std::chrono::steady_clock::now() - start );
+	const std::chrono::microseconds round = TimeOf( [&] {
+		for( int version = 0; version < WriterCount; version++ ) {
+			WriteNextVersion( folders.Document, folders.Work, version );
+		}
+	} );
 
 	auto* completed =
 		static_cast<std::atomic<int>*>( ::mmap( nullptr, sizeof( std::atomic<int> ), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0 ) );
@@ -140,7 +180,8 @@
 	COutcomeCounts counts[WriterCount];
 	const int kills = RandomKillCount();
 	for( int kill = 0; kill < kills; kill++ ) {
-		SCOPED_TRACE( kill );
+		const useconds_t delay = RandomDelay( 2 * round, random );
+		SCOPED_TRACE( KillText( kill, delay ) );
 		folders.Restore( 0 );
 		completed->store( 0 );
 		const pid_t child = TestSupport::StartChildProcess( [&] {
@@ -150,9 +191,8 @@
 			}
 			return 0;
 		} );
-		::usleep( std::uniform_int_distribution<useconds_t>( 0, static_cast<useconds_t>( 2 * round.count() ) )( random ) );
-		::kill( child, SIGKILL );
-		TestSupport::WaitChildProcess( child );
+		// The child's line of versions has no end, so only the kill stops it.
+		EXPECT_FALSE( CompletesBeforeKill( child, delay ) );
 		const int last = completed->load();
 		const TOutcome outcome = ClassifyFolder( folders.Document, last );
 		counts[last % WriterCount].Add( outcome );
@@ -162,4 +202,39 @@
 	Report( "random kills", counts );
 }
 
+// The kills above fall on a writer in proportion to its time, preparation
+// included; here each writer gets its equal share, within its own run.
+TEST( KilledWritersTest, EachWriterKilledAtRandomTimesOfItsOwnRunLeavesTheOldOrTheNewVersion )
+{
+	const CVersionFolders folders;
+	folders.MakeTemplates( FirstSweptVersion + WriterCount - 1 );
+	std::mt19937 random( 89 );
+	COutcomeCounts counts[WriterCount];
+	const int kills = ( RandomKillCount() + WriterCount - 1 ) / WriterCount;
+	for( int version = FirstSweptVersion; version < FirstSweptVersion + WriterCount; version++ ) {
+		PrepareWriter( folders.Work, version );
+		folders.Restore( version );
+		const std::chrono::microseconds run = TimeOf( [&] { RunWriter( folders.Document, folders.Work, version ); } );
+		for( int kill = 0; kill < kills; kill++ ) {
+			const useconds_t delay = RandomDelay( run, random );
+			SCOPED_TRACE( std::string( WriterName( version % WriterCount ) ) + ": " + KillText( kill, delay ) );
+			folders.Restore( version );
+			const pid_t child = TestSupport::StartChildProcess( [&] {
+				RunWriter( folders.Document, folders.Work, version );
+				return 0;
+			} );
+			const bool completed = CompletesBeforeKill( child, delay );
+			const TOutcome outcome = ClassifyFolder( folders.Document, version );
+			if( completed ) {
+				// The kill came too late: not counted, but the version is whole.
+				EXPECT_TRUE( outcome == O_New ) << OutcomeName( outcome );
+				continue;
+			}
+			counts[version % WriterCount].Add( outcome );
+			EXPECT_TRUE( outcome == O_Old || outcome == O_New ) << OutcomeName( outcome );
+		}
+	}
+	Report( "random kills of one run", counts );
+}
+
 } // namespace
